The two Owner tests repeat their groundwork. Each one checks for root and sets up the same system user on its own. The case table spells out the path of dse.ldif again in case after case, contains the same change to root ownership twice, and hands every case an owner that no case uses. Group lists are sorted by separate code in two places. Please state each of these steps once, so that a case shows only what it changes. Test names, cases and checks must stay as they are. Both tests may skip with the plain message "needs root".

Both tests in the Owner suite open with the same groundwork. Each compares geteuid() with 0 and skips if they differ, declares a hvtest::SystemUser, and asserts that EnsureSystemUser finds or creates "hvdsowner". The user name is therefore written twice, and a third test would have to copy all of it. The only difference is the skip text: the first test says "needs root to hand the instance to another user", and the second says just "needs root".

The case table is the noisier part. Every change function takes the instance path and a const hvtest::SystemUser &, yet all eight lambdas leave the second parameter unnamed, because none of them needs it. The expression i + "/config/dse.ldif" appears seven times across five cases, usually wrapped in parentheses so that c_str() can be called on it. The two root-owned cases carry an identical lambda and differ only in allow_root and the expected result. A reader has to get past all this to find the one thing that a case changes.

The third repetition is smaller. Groups() sorts what getgroups returns, and the second test sorts the result of GroupsOf in a separate statement before it compares the two. The comparison is only meaningful if both sides are ordered in the same way, so that ordering is better expressed by one function that both sides use.

For the groundwork I choose a GoogleTest fixture. Its SetUp does the root check and the user lookup, and a protected member owner_ holds the user. A plain helper function would be a weaker choice, because GTEST_SKIP and ASSERT_TRUE return only from the function that contains them. Each test would still need a check after the call to stop its own body. GoogleTest itself does not run the body when SetUp skips or fails fatally, which is the behaviour the present opening statements give.

The fixture has to be called Owner. TEST_F takes the suite name from the class, so this keeps the names Owner.TheInstanceDirectoryGivesTheIdsAndDseLdifMustBeTheOwnersOwn and Owner.TheSwitchTakesTheOwnersGroupsAndGivesRootsBack, and any test filter that selects them keeps working. The class sits in the file's unnamed namespace, so it cannot clash with a type elsewhere in the program. Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST with a fixture of the same name.

With one root check there is one skip text. The longer text describes handing over an instance, which the second test does not do, so I use "needs root" for both. This is the one visible difference in a run without root: the first test still skips, but with the shorter reason. In a run as root nobody sees either text.

For the path, a small function DseLdif takes the instance directory and returns the configuration file beneath it. Given "/tmp/x/slapd-a", the present expression yields "/tmp/x/slapd-a/config/dse.ldif", and DseLdif yields the same string. It returns a std::string by value, so DseLdif(i).c_str() points into a temporary. That is safe here because the temporary lives until the end of the full expression containing the chown, link, symlink or mkfifo call, exactly as the temporary from the concatenation does today.

The repeated change to root ownership becomes a named function GiveToRoot, which calls ChownTree with 0 and 0. The change member is a plain function pointer, so a named function fits there as well as a lambda without captures does. The two rows then read as the same change with different consent: allow_root false expects EPERM, and allow_root true expects 0. I keep the remaining changes as lambdas beside their descriptions, because each is used once and naming it would only move it away from its case.

Dropping the unused owner parameter touches the function pointer type in Case, every lambda and the call in the loop, which becomes c.change(inst). The instance is still created for the owner by AddInstance, now with owner_.uid and owner_.gid, so each case starts from the same good instance as before. I considered keeping the parameter in case a future change needs it, but the type is local to the test, so it is easy to put back if a case ever calls for it.

For the group lists, Sorted takes a vector by value, sorts its copy and returns it. Groups() ends with it, and the expected list in the second test is wrapped in it. Suppose GroupsOf gives 995 followed by 100. Today the separate std::sort turns expected into 100, 995, and Sorted returns that same order. An empty list stays empty, because sorting an empty range does nothing. The extra copy is irrelevant for lists of this size, and it spares the callers from having to remember a separate sorting statement.

Some things I leave alone on purpose. A failed ASSERT_EQ inside a change function still ends only that function, and the loop then goes on to open the instance; altering that would be a change in what the test does, not a simplification. The assertions on geteuid, getegid and the group list remain, and only the name of the user they read from changes. No new include is needed, since <algorithm>, <string>, <vector> and the GoogleTest header are already used in the same way by the present code.

No new test is called for, because the tests themselves are what is being tidied. What must hold afterwards is that the table still has its eight descriptions with the same allow_root and expected values, from 0 for the untouched instance through ENOENT, ELOOP, hv::kWrongType and EPERM to 0 for the allowed root-owned one. A run as root should execute both bodies, and a run without root should report both as skipped. Both runs are worth doing, because the second one exercises the skip in SetUp, which is the only piece of control flow that really moves.

@@ -17,64 +17,74 @@
 
 namespace {
 
+std::vector<gid_t> Sorted(std::vector<gid_t> g) {
+    std::sort(g.begin(), g.end());
+    return g;
+}
+
 std::vector<gid_t> Groups() {
     int n = getgroups(0, nullptr);
     std::vector<gid_t> g(n > 0 ? static_cast<std::size_t>(n) : 0);
     if (n > 0) g.resize(static_cast<std::size_t>(getgroups(n, g.data())));
-    std::sort(g.begin(), g.end());
-    return g;
+    return Sorted(g);
 }
 
 std::string g_reported;
 void Record(const char *call, long id, int) { g_reported += std::string(call) + "(" + std::to_string(id) + ") "; }
 
+std::string DseLdif(const std::string &inst) { return inst + "/config/dse.ldif"; }
+void GiveToRoot(const std::string &inst) { hvtest::ChownTree(inst, 0, 0); }
+
+// Every test here needs root and a real non-root user as the owner.
+class Owner : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (geteuid() != 0) GTEST_SKIP() << "needs root";
+        ASSERT_TRUE(hvtest::EnsureSystemUser("hvdsowner", &owner_));
+    }
+
+    hvtest::SystemUser owner_;
+};
+
 // The ids come from the instance directory; dse.ldif must be a regular
 // file of that owner with one link, and a root-owned instance needs the
 // administrator's consent.  Each case starts from a good instance and
 // changes one thing.
-TEST(Owner, TheInstanceDirectoryGivesTheIdsAndDseLdifMustBeTheOwnersOwn) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to hand the instance to another user";
-    hvtest::SystemUser owner;
-    ASSERT_TRUE(hvtest::EnsureSystemUser("hvdsowner", &owner));
+TEST_F(Owner, TheInstanceDirectoryGivesTheIdsAndDseLdifMustBeTheOwnersOwn) {
     struct Case {
         const char *what;
-        void (*change)(const std::string &inst, const hvtest::SystemUser &owner);
+        void (*change)(const std::string &inst);
         bool allow_root;
         int expected;
     };
     const Case cases[] = {
-        {"the owner's instance", [](const std::string &, const hvtest::SystemUser &) {}, false, 0},
-        {"dse.ldif missing", [](const std::string &i, const hvtest::SystemUser &) { hvtest::RemoveTree(i + "/config/dse.ldif"); },
-         false, ENOENT},
+        {"the owner's instance", [](const std::string &) {}, false, 0},
+        {"dse.ldif missing", [](const std::string &i) { hvtest::RemoveTree(DseLdif(i)); }, false, ENOENT},
         {"dse.ldif a link",
-         [](const std::string &i, const hvtest::SystemUser &) {
-             hvtest::RemoveTree(i + "/config/dse.ldif");
-             ASSERT_EQ(symlink("/etc/passwd", (i + "/config/dse.ldif").c_str()), 0);
+         [](const std::string &i) {
+             hvtest::RemoveTree(DseLdif(i));
+             ASSERT_EQ(symlink("/etc/passwd", DseLdif(i).c_str()), 0);
          },
          false, ELOOP},
         {"dse.ldif a FIFO",
-         [](const std::string &i, const hvtest::SystemUser &) {
-             hvtest::RemoveTree(i + "/config/dse.ldif");
-             ASSERT_EQ(mkfifo((i + "/config/dse.ldif").c_str(), 0600), 0);
+         [](const std::string &i) {
+             hvtest::RemoveTree(DseLdif(i));
+             ASSERT_EQ(mkfifo(DseLdif(i).c_str(), 0600), 0);
          },
          false, hv::kWrongType},
         {"dse.ldif left root's",
-         [](const std::string &i, const hvtest::SystemUser &) { ASSERT_EQ(chown((i + "/config/dse.ldif").c_str(), 0, 0), 0); },
+         [](const std::string &i) { ASSERT_EQ(chown(DseLdif(i).c_str(), 0, 0), 0); },
          false, EPERM},
         {"dse.ldif hard-linked elsewhere",
-         [](const std::string &i, const hvtest::SystemUser &) {
-             ASSERT_EQ(link((i + "/config/dse.ldif").c_str(), (i + "/other").c_str()), 0);
-         },
+         [](const std::string &i) { ASSERT_EQ(link(DseLdif(i).c_str(), (i + "/other").c_str()), 0); },
          false, EPERM},
-        {"a root-owned instance", [](const std::string &i, const hvtest::SystemUser &) { hvtest::ChownTree(i, 0, 0); },
-         false, EPERM},
-        {"a root-owned instance, allowed", [](const std::string &i, const hvtest::SystemUser &) { hvtest::ChownTree(i, 0, 0); },
-         true, 0},
+        {"a root-owned instance", GiveToRoot, false, EPERM},
+        {"a root-owned instance, allowed", GiveToRoot, true, 0},
     };
     for (const Case &c : cases) {
         hvtest::ServerRoot root;
-        std::string inst = root.AddInstance("slapd-a", owner.uid, owner.gid);
-        c.change(inst, owner);
+        std::string inst = root.AddInstance("slapd-a", owner_.uid, owner_.gid);
+        c.change(inst);
         int err = 0;
         auto dir = hv::Dir::Open(hv::Env::Default(), inst, &err);
         ASSERT_NE(dir, nullptr);
@@ -94,10 +104,7 @@
 
 // Root's own groups do not follow it into the owner's work, and come back
 // afterwards with root's ids.
-TEST(Owner, TheSwitchTakesTheOwnersGroupsAndGivesRootsBack) {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root";
-    hvtest::SystemUser owner;
-    ASSERT_TRUE(hvtest::EnsureSystemUser("hvdsowner", &owner));
+TEST_F(Owner, TheSwitchTakesTheOwnersGroupsAndGivesRootsBack) {
     gid_t extra = 4242;  // a group root is in and the owner is not
     std::vector<gid_t> before = Groups();
     std::vector<gid_t> with_extra = before;
@@ -105,12 +112,11 @@
     ASSERT_EQ(setgroups(with_extra.size(), with_extra.data()), 0);
     std::vector<gid_t> roots = Groups();
     {
-        hv::migrate::ScopedOwner as_owner(owner.uid, owner.gid, Record);
+        hv::migrate::ScopedOwner as_owner(owner_.uid, owner_.gid, Record);
         ASSERT_TRUE(as_owner.ok()) << g_reported;
-        EXPECT_EQ(geteuid(), owner.uid);
-        EXPECT_EQ(getegid(), owner.gid);
-        std::vector<gid_t> expected = hv::migrate::GroupsOf(owner.uid, owner.gid);
-        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(geteuid(), owner_.uid);
+        EXPECT_EQ(getegid(), owner_.gid);
+        std::vector<gid_t> expected = Sorted(hv::migrate::GroupsOf(owner_.uid, owner_.gid));
         std::vector<gid_t> now = Groups();
         EXPECT_EQ(now, expected);
         EXPECT_EQ(std::count(now.begin(), now.end(), extra), 0);
